The autoplay argument tests cover only the single-mission form of the command. The documented campaign form, `autoplay --campaign` with `--from`, `--to` and `--min-wins`, has no argument check here, so a mix-up between those values would go unnoticed. Please cover how campaign arguments are read, what `--campaign` alone means, and that a missing or malformed number is refused with a reason.

The present argument test parses a single-mission command and checks the resulting fields, ending with `o.max_seconds`, `o.scene` and `o.idle`. It says nothing about `campaign`. `AutoplayOptions` also carries `campaign`, `from`, `to`, `to_given` and `min_wins`, and the documented usage has a second form that takes `--campaign`, `--from`, `--to` and `--min-wins`, plus the shared `--seed`, `--prefs` and `--max-seconds`. These tests pin none of that, although a mistake there would quietly make a campaign play the wrong missions or pass on the wrong number of wins.

I want a separate test for the campaign form instead of more flags in the existing command. The usage presents the two forms as alternatives, and `--scene` and `--idle` belong only to the single mission, so one command mixing everything would assert a combination that nobody promises to accept. The existing test needs just one extra check: a command without `--campaign` leaves `o.campaign` false. Running a real campaign would also exercise the arguments, but it would play several missions to learn what a direct call to `parse_autoplay_args` tells at once.

The values have to differ from each other and from the defaults, otherwise a swap could hide. With `--from 4 --to 9 --min-wins 5`, the new test expects `from` 4, `to` 9, `to_given` true and `min_wins` 5. If the parser stored the value of `--to` in `from`, today's checks would still pass, while the new one would fail because `from` would be 9. The seed 7, the store `c.json` and the 900 seconds confirm that the shared options still work beside `--campaign`. None of them equals its default either, since the defaults are seed 1, an empty path and 600 seconds.

`--campaign` alone is the other accepted case. There I expect `from` to stay 0, `to_given` to stay false and `min_wins` to stay negative, which the options define as requiring every mission to be won. I check the sign of `min_wins` and not the exact -1, because the sign is what carries the meaning. I leave the value of `to` out of this case, since `to_given` already records that the user chose no end.

For refusals, each of the three numeric flags is tried once with no value and once with `3x`, always after `--campaign`, so that the refusal cannot be blamed on using the flag outside a campaign. Each attempt must return false and fill in the reason, and the failure message names the flag and the number of arguments, because the first argument is the same every time. A range whose start lies after its end, or a negative start, is probably refused as well, but that still has to be checked against the parser, so I assert nothing about it.

@@ -258,6 +258,7 @@
     EXPECT_EQ(o.max_seconds, 2.5f);
     EXPECT_EQ(o.scene, "bot_x");
     EXPECT_TRUE(o.idle);
+    EXPECT_FALSE(o.campaign);
     // Without --scene the mission's own level plays, the one the main menu opens for it.
     EXPECT_TRUE(app::AutoplayOptions{}.scene.empty());
     const std::pair<int, const char*> levels[] = {{0, "Hra"},   {1, "Hra 2"}, {2, "Hra 3"},
@@ -285,6 +286,42 @@
     }
 }
 
+// The campaign form has numbers of its own beside the options it shares with a single mission.
+TEST(AutoplayTest, CampaignArgumentsAreReadOrRefusedWithAReason) {
+    app::AutoplayOptions o;
+    std::string error;
+    ASSERT_TRUE(app::parse_autoplay_args(
+        {"--campaign", "--from", "4", "--to", "9", "--min-wins", "5", "--seed", "7", "--prefs",
+         "c.json", "--max-seconds", "900"},
+        o, error))
+        << error;
+    EXPECT_TRUE(o.campaign);
+    EXPECT_EQ(o.from, 4);
+    EXPECT_EQ(o.to, 9);
+    EXPECT_TRUE(o.to_given);
+    EXPECT_EQ(o.min_wins, 5);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.prefs_file, "c.json");
+    EXPECT_EQ(o.max_seconds, 900.0f);
+    // Alone, it starts at the first mission and asks for every one to be won.
+    app::AutoplayOptions whole;
+    ASSERT_TRUE(app::parse_autoplay_args({"--campaign"}, whole, error)) << error;
+    EXPECT_TRUE(whole.campaign);
+    EXPECT_EQ(whole.from, 0);
+    EXPECT_FALSE(whole.to_given);
+    EXPECT_LT(whole.min_wins, 0);
+    for (const char* flag : {"--from", "--to", "--min-wins"}) {
+        const std::vector<std::vector<std::string>> refused = {{"--campaign", flag},
+                                                               {"--campaign", flag, "3x"}};
+        for (const auto& args : refused) {
+            app::AutoplayOptions any;
+            std::string why;
+            EXPECT_FALSE(app::parse_autoplay_args(args, any, why)) << flag << " " << args.size();
+            EXPECT_FALSE(why.empty()) << flag << " " << args.size();
+        }
+    }
+}
+
 TEST(AutoplayTest, TheExecutableReportsTheEndingByItsExitStatus) {
     fs::path dir =
         fs::temp_directory_path() / ("sixtyhunts-autoplay-" + std::to_string(::getpid()));
